`hal_dettach` promises that no callback runs after the client let go, but it does not always keep that promise. If a callback has detached the client itself, or another thread is already detaching, a further `hal_dettach` returns at once while the callback may still be running. `serviceThread()` is also unreliable: it can return null right after `hal_attach`.

When `hal_dettach` returns to a thread outside the service, every callback of the attaches closed so far should be over. Calls made from inside a callback must still not wait for themselves. The service thread should be known as soon as `hal_attach` returns.

The service keeps one set of fields for whichever client is attached: a thread, a `running` flag, a `generation` number, the callback with its user data, and the queue. `hal_dettach` clears `running`, drops the queue and moves the `std::thread` out. It then either joins that thread or, when it is called on the worker itself, detaches it. The comment above the join states the purpose: to wait for a callback in flight, so that none runs after the client let go.

That purpose is only met for the one caller who finds `running` set. Every other caller takes the early return on `!s.running`. Nothing in the service remembers that an earlier worker may still be inside the client's callback, because the thread was moved out or detached and `running` only describes the current attach.

Take a callback that calls `hal_dettach` and then works on its user data for another 50 ms. The inner call sets `running` to false, detaches the worker and returns. If the main thread calls `hal_dettach` 10 ms later, it sees `running == false` and returns immediately, with about 40 ms of the callback still to go. If the main thread now frees the user data, the callback is left with a dangling pointer. I want the second call to return only after those 40 ms.

The same happens without any detach from a callback. If two outside threads call `hal_dettach` while a callback runs, the first one joins and the second one returns at once. The second caller gets no guarantee, although it made the same call.

There is a smaller gap at the other end of an attach. `workerHandle` is written by the worker at the start of `run`, after it has taken the mutex. `hal_attach` starts the thread and returns without waiting for that, so `serviceThread()` can return null until the worker gets its turn. The control header says the value is valid while attached, so it should be valid from the moment `hal_attach` returns.

Both gaps have one cause: an attach has no object of its own. I give it one, `HalSession`, which holds the worker, its id and handle, the monitor, the queue and two flags. `closed` means the client let go, and `ended` means the worker is past its last callback. The service holds the current session, or an empty pointer while nobody is attached, plus a `closing` list of sessions whose worker has not ended yet. The `generation` counter becomes unnecessary, because a worker only ever looks at its own session.

A smaller remedy would be a service-wide count of callbacks in flight, with `hal_dettach` waiting for zero. I reject it because a client may attach again while an old callback is still running. A detaching thread could then end up waiting for callbacks of an attach that began after its own call, and with a steady stream of events that wait has no clear end. With sessions, the caller copies `closing` under the lock and waits for exactly those entries. Later attaches do not concern it.

The wait must not apply to a caller that is itself running a callback, or it would wait for its own return. I recognise that caller by comparing `std::this_thread::get_id()` with the `workerId` of the sessions in the copied list. If the calling callback belongs to the current session, that session has just been moved to `closing`, and if it belongs to an older one, it is still there. A worker leaves the list under the mutex before its thread finishes, so a reused thread id cannot match a stale entry.

One case needs more care: an old callback that is still running while a newer session is attached. If it calls `hal_dettach`, it closes the newer session and joins its worker, which is also what happens today. It does not wait for any other session. A callback can only join a session attached after its own, so these waits always point from older to newer and cannot form a cycle. If the newer callback detaches at the same moment, it finds itself in `closing` and returns without waiting.

I keep the real join on the ordinary path and do not rely on the condition variable alone. `ended` says that the last callback has returned, but the thread still has to unwind and run its thread-local destructors, and today an outside caller who closes the session also waits for that. So the closing caller waits for the pending sessions and then joins the worker it moved out. Only a worker that closes its own session is detached. The thread's lambda holds a shared pointer to the session, so the session outlives the service's reference to it.

For the handle, `hal_attach` can read `native_handle()` from the new `std::thread` while it still holds the mutex. The worker needs the same mutex before it does anything, so it cannot run a callback until the id, the handle and the session pointer are in place. With that, `pthread_self()` and its header are no longer needed. While nobody is attached, `serviceThread()` still returns null.

The counters keep their meaning. An event that arrives without a session or without a callback counts as dropped, and the events left in the queue at detach are added to `dropped` as before. `delivered` goes up before the worker takes the mutex again and sets `ended`. After an outside `hal_dettach` returns, the count therefore already includes the last callback, even when that callback detached the client itself. `enqueue` now notifies while it holds the lock, which keeps the session alive during the notification.

For callers, the difference is that an outside `hal_dettach` may block where it used to return immediately. The wait is bounded by the same assumption the join already makes, namely that a callback never waits for the thread that detaches. `CVoyantaNetManage.cpp` calls `hal_dettach`, and the nethal test calls it in `cleanup()`. It still has to be checked that the client holds no lock there that its callback also takes, but such a lock could already deadlock the present join. `hal_device_monitor` keeps replacing the callback without waiting.

A test should use a callback that detaches, sleeps briefly and then sets an atomic flag. Once the inner detach has happened, the main thread calls `hal_dettach` and expects the flag to be set straight afterwards, without polling. A second case starts two outside detaches during a slow callback and expects the flag after each of them. A third compares `serviceThread()` with null directly after `hal_attach`, and checks inside a callback that it equals the current thread's handle.

@@ -7,44 +7,52 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
-
-#include <pthread.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHal, "voyanta.platform.hal", QtWarningMsg)
 
 namespace {
 
-struct HalService {
-    std::mutex mutex;
+// One attach: its monitor, its pending events and the thread that delivers
+// them. Guarded by HalService::mutex.
+struct HalSession {
     std::condition_variable wake;
     std::thread worker;
+    std::thread::id workerId;
     Qt::HANDLE workerHandle = nullptr;
-    bool running = false;
-    quint64 generation = 0; // a worker serves one attach only
+    bool closed = false; // the client let go: deliver nothing more
+    bool ended = false;  // the worker is past its last callback
     hal_device_callback callback = nullptr;
     void* userData = nullptr;
     std::deque<hal_device_status_t> queue;
+};
+
+struct HalService {
+    std::mutex mutex;
+    std::condition_variable sessionEnded;
+    std::shared_ptr<HalSession> session; // empty while no client is attached
+    std::vector<std::shared_ptr<HalSession>> closing; // closed, but not ended yet
     std::atomic<quint64> delivered{0};
     std::atomic<quint64> dropped{0};
 
-    void run(quint64 mine)
+    void run(HalSession& mine)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (generation == mine)
-            workerHandle = reinterpret_cast<Qt::HANDLE>(pthread_self());
         for (;;) {
-            wake.wait(lock, [this, mine] { return !running || generation != mine || !queue.empty(); });
-            if (!running || generation != mine)
-                return;
-            hal_device_status_t status = queue.front();
-            queue.pop_front();
-            hal_device_callback cb = callback;
-            void* data = userData;
+            mine.wake.wait(lock, [&mine] { return mine.closed || !mine.queue.empty(); });
+            if (mine.closed)
+                break;
+            hal_device_status_t status = mine.queue.front();
+            mine.queue.pop_front();
+            hal_device_callback cb = mine.callback;
+            void* data = mine.userData;
             if (!cb) {
                 ++dropped;
                 continue;
@@ -56,6 +64,11 @@
             ++delivered;
             lock.lock();
         }
+        mine.ended = true;
+        closing.erase(std::remove_if(closing.begin(), closing.end(),
+                                     [&mine](const std::shared_ptr<HalSession>& c) { return c.get() == &mine; }),
+                      closing.end());
+        sessionEnded.notify_all();
     }
 };
 
@@ -73,14 +86,14 @@
     status.kind = kind;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.running || !s.callback) {
+        if (!s.session || !s.session->callback) {
             ++s.dropped;
             qCDebug(lcHal).noquote() << "hal: no monitor, event dropped" << event << kind;
             return;
         }
-        s.queue.push_back(status);
+        s.session->queue.push_back(status);
+        s.session->wake.notify_one();
     }
-    s.wake.notify_one();
 }
 
 } // namespace
@@ -89,11 +102,14 @@
 {
     HalService& s = service();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.running)
+    if (s.session)
         return 0;
-    s.running = true;
-    const quint64 mine = ++s.generation;
-    s.worker = std::thread([&s, mine] { s.run(mine); });
+    auto session = std::make_shared<HalSession>();
+    // The worker takes our lock first, so it finds everything below in place.
+    session->worker = std::thread([&s, session] { s.run(*session); });
+    session->workerId = session->worker.get_id();
+    session->workerHandle = reinterpret_cast<Qt::HANDLE>(session->worker.native_handle());
+    s.session = session;
     return 0;
 }
 
@@ -101,39 +117,53 @@
 {
     HalService& s = service();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.running || !callback)
+    if (!s.session || !callback)
         return -1;
     // One monitor per client: registering again replaces the callback, so a
     // client that re-registers does not get every event twice.
-    s.callback = callback;
-    s.userData = user_data;
+    s.session->callback = callback;
+    s.session->userData = user_data;
     return 0;
 }
 
 extern "C" void hal_dettach(void)
 {
     HalService& s = service();
+    const std::thread::id self = std::this_thread::get_id();
     std::thread worker;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.running)
-            return;
-        s.running = false;
-        s.callback = nullptr;
-        s.userData = nullptr;
-        s.dropped += s.queue.size();
-        s.queue.clear();
-        s.workerHandle = nullptr;
-        worker = std::move(s.worker);
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (s.session) {
+            HalSession& session = *s.session;
+            session.closed = true;
+            s.dropped += session.queue.size();
+            session.queue.clear();
+            worker = std::move(session.worker);
+            session.wake.notify_one();
+            s.closing.push_back(s.session);
+            s.session.reset();
+        }
+        // Wait for the callbacks in flight, so none runs after the client let
+        // go, whoever closed their session. A callback never waits for the
+        // caller's thread, so this is bounded. Sessions attached later are not
+        // in the copy. A caller inside a callback would wait for itself.
+        const std::vector<std::shared_ptr<HalSession>> pending = s.closing;
+        const bool fromCallback =
+            std::any_of(pending.begin(), pending.end(),
+                        [self](const std::shared_ptr<HalSession>& p) { return p->workerId == self; });
+        if (!fromCallback) {
+            s.sessionEnded.wait(lock, [&pending] {
+                return std::all_of(pending.begin(), pending.end(),
+                                   [](const std::shared_ptr<HalSession>& p) { return p->ended; });
+            });
+        }
     }
-    s.wake.notify_all();
-    if (worker.get_id() == std::this_thread::get_id()) {
+    if (worker.get_id() == self) {
         worker.detach(); // detached from inside a callback: the loop ends on return
         return;
     }
-    // Wait for a callback in flight, so none runs after the client let go. The
-    // callback never waits for the caller's thread, so this is bounded.
-    worker.join();
+    if (worker.joinable())
+        worker.join();
 }
 
 namespace VoyantaSim {
@@ -147,7 +177,7 @@
 {
     HalService& s = service();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.running && s.callback;
+    return s.session && s.session->callback;
 }
 
 quint64 deliveredEvents() { return service().delivered.load(); }
@@ -157,7 +187,7 @@
 {
     HalService& s = service();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.workerHandle;
+    return s.session ? s.session->workerHandle : nullptr;
 }
 
 } // namespace Hal
